The gamepad tests leave several edge cases unchecked. The virtual pad ignores it when SDL2 refuses a button or axis change, so a check that nothing is held could pass for the wrong reason. Wanted are checks for two pads plugged in together, including one unplugged while the other holds the same key; a direction held by the D-pad and the stick at once; the stick's vertical axis and its extreme values; D-pad Right; and the controls the game gives no meaning. Players do all of this with real pads. The game's behaviour stays as it is.

The tests around the virtual pad follow one player with one pad through an orderly session. The stick section pushes kLeftX to -30000, eases it to -12000 and lets it go to 0. The button section walks through A, B, Start and Back. Those checks are sound, but they stay in the middle of what a pad can send, and the edge cases are where a mapping like this usually goes wrong.

The constants already hint at the gap. kLeftY is declared beside kLeftX, yet the stick checks in the plug-and-unplug test move only kLeftX. The D-pad constants stop at kLeft = 13, although the pad is made with every button up to the D-pad and Right is the next one, 14. A mapping that had the sign of the vertical axis wrong would not be noticed by that stick section.

Before I add cases, the helper itself needs attention. VirtualPad::Button and VirtualPad::Axis call into SDL2 and drop the int that comes back. SDL2 returns 0 when it accepts the value and -1 when it refuses it, for example because the control does not exist on that joystick. While a test expects a key to be held, a refused change still shows up, because the key never arrives.

That changes as soon as a test expects that nothing happens. Take button 5, Guide, and suppose SDL2 refuses it. With the present Button the -1 disappears, the next frame holds no key, and a check on held.none() passes without having tested anything. If Button expects 0, the same call fails the test and prints the button number. So the helper has to report refusals before the checks on meaningless controls are worth anything.

I could make Button and Axis return bool and leave the check to each test. That would put an assertion around every press in this file, and one forgotten assertion would bring the silent case back. An EXPECT_EQ inside the helper keeps the call sites as they are and covers the existing tests too. It is a non-fatal check, so the test runs on and its later expectations still give their own messages.

For the meaningless controls I can lean on the interface. PadReading has fields for a, b, back, start, the four D-pad ways and the left stick, and nothing else. X, Y, Guide, the stick buttons and the shoulder buttons therefore have no way to become a key, and the same is true of the right stick and the triggers. The test presses those seven buttons one by one and drives the four axes to -32768 and 32767. It then presses A with the seven buttons down and expects Activate to be the one key held.

The button loop is the natural home for the missing D-pad way. I extend its table with the four directions, so Right is driven through the virtual pad like the others. The loop already expects exactly one released key. Reading the press into frame lets me expect exactly one held key as well, which catches a button that also triggers a second meaning.

A direction can come from two controls of the same pad. If the D-pad and the stick both say Down and the D-pad lets go, the player is still pushing down, so the key must stay held and no release may appear. When the stick comes back to 0, the release appears. A key that looked at only one of the two sources would give a false release in between, and the game reads releases as well as held keys.

Two pads are the larger case. Gamepads promises to hand over the keys of all pads, and SetPadKeys promises that a key let go by one pad is released once, unless the keyboard or another pad still holds it. I plug both pads in before waiting for a count of 2. That way I rely only on the search while no pad is known, and I assume nothing about how soon a second pad is noticed beside a connected one.

Unplugging one of two pads combines two promises. The first pad holds Up and B, the second holds Up. When the first goes away, Escape must vanish without a release, because the keys of a lost pad are dropped. Up must stay held, because the second pad still holds it. Letting go of Up on the second pad then gives an ordinary release. This needs its own test, since with a single pad nothing is left over to survive the unplugging.

The extreme stick values deserve direct checks on KeysOfPad, because -32768 has no positive counterpart in std::int16_t. The present cases reach -30000 and 30000. If the size of a push were ever narrowed back to 16 bits, both of those would still work, while -32768 would turn negative and count as no push at all. With the new checks, held(-32768, 0) must be Left and held(20000, -32768) must be Up, since the vertical push is the further one.

I avoid two kinds of values. I do not test the exact half or quarter thresholds, because the interface describes them only in words, and I do not test a diagonal with equal pushes, because nothing says which side wins. I also leave out the keyboard letting go before the pad. The comment on SetPadKeys describes the pad letting go, and how KeyUp treats a key a pad still holds would have to be checked first.

Through the virtual pad, the vertical axis goes from 32767 straight to -32768 in one step. The first value must give Down, because y grows downwards. The second must hold Up, drop Down and release Down in the same frame, with no release of Up yet. A later 0 releases Up. This checks the sign of the axis and the crossing without a frame at rest in between, which a quick flick on a real pad produces.

One last property follows from having several pads. StickState carries the hysteresis, so 12000 means Right for a stick that has been at 20000 and means nothing for one that has stayed at rest. A short test with two StickState values and the same PadReading pins that down without SDL2, so it also runs on a machine where the pad tests are skipped. No production code has to change for any of this, because the new expectations follow from what the interfaces already state.

@@ -23,8 +23,13 @@
 
 // The buttons and axes of SDL2's game-controller layer, which a virtual
 // game controller maps one to one.
-constexpr int kA = 0, kB = 1, kBack = 4, kStart = 6, kUp = 11, kDown = 12, kLeft = 13;
+constexpr int kA = 0, kB = 1, kBack = 4, kStart = 6;
+constexpr int kUp = 11, kDown = 12, kLeft = 13, kRight = 14;
 constexpr int kLeftX = 0, kLeftY = 1;
+// What the game gives no meaning: X, Y, Guide, the stick buttons and the
+// shoulder buttons; the right stick and the triggers.
+constexpr int kOtherButtons[] = {2, 3, 5, 7, 8, 9, 10};
+constexpr int kOtherAxes[] = {2, 3, 4, 5};
 
 // A pad that is not there: SDL2's virtual joysticks, through the library
 // the game loads (the same one, loaded once in the process).
@@ -62,8 +67,14 @@
     close_(joystick_);
     joystick_ = nullptr;
   }
-  void Button(int button, bool down) { button_(joystick_, button, down ? 1 : 0); }
-  void Axis(int axis, std::int16_t value) { axis_(joystick_, axis, value); }
+  // A change SDL2 refuses fails the test: otherwise a check that nothing
+  // is held would pass without anything having been pressed.
+  void Button(int button, bool down) {
+    EXPECT_EQ(button_(joystick_, button, down ? 1 : 0), 0) << "button " << button;
+  }
+  void Axis(int axis, std::int16_t value) {
+    EXPECT_EQ(axis_(joystick_, axis, value), 0) << "axis " << axis;
+  }
 
  private:
   static constexpr int kGameControllerType = 1;
@@ -130,6 +141,20 @@
   EXPECT_TRUE(frame.Released(Key::Down));
   EXPECT_FALSE(Frame().Released(Key::Down));
 
+  // Held by the D-pad and the stick together, the direction goes when the
+  // second of them lets go.
+  pad.Button(kDown, true);
+  pad.Axis(kLeftY, 30000);
+  EXPECT_TRUE(Frame().Held(Key::Down));
+  pad.Button(kDown, false);
+  frame = Frame();
+  EXPECT_TRUE(frame.Held(Key::Down));
+  EXPECT_FALSE(frame.Released(Key::Down));
+  pad.Axis(kLeftY, 0);
+  frame = Frame();
+  EXPECT_FALSE(frame.Held(Key::Down));
+  EXPECT_TRUE(frame.Released(Key::Down));
+
   // The stick past half its way is a direction until it is back below a
   // quarter.
   pad.Axis(kLeftX, -30000);
@@ -141,14 +166,33 @@
   EXPECT_FALSE(frame.Held(Key::Left));
   EXPECT_TRUE(frame.Released(Key::Left));
 
-  // A activates, B is Escape, Start pauses, Back is the music key.
+  // Down is the positive end of the vertical axis; thrown straight to the
+  // other end, the stick changes direction within one frame.
+  pad.Axis(kLeftY, 32767);
+  EXPECT_TRUE(Frame().Held(Key::Down));
+  pad.Axis(kLeftY, -32768);
+  frame = Frame();
+  EXPECT_TRUE(frame.Held(Key::Up));
+  EXPECT_FALSE(frame.Held(Key::Down));
+  EXPECT_TRUE(frame.Released(Key::Down));
+  EXPECT_FALSE(frame.Released(Key::Up));
+  pad.Axis(kLeftY, 0);
+  frame = Frame();
+  EXPECT_TRUE(frame.held.none());
+  EXPECT_TRUE(frame.Released(Key::Up));
+
+  // A activates, B is Escape, Start pauses, Back is the music key, and the
+  // D-pad is the four directions; each button is one key and no other.
   const struct {
     int button;
     Key key;
-  } kButtons[] = {{kA, Key::Activate}, {kB, Key::Escape}, {kStart, Key::Pause}, {kBack, Key::M}};
+  } kButtons[] = {{kA, Key::Activate}, {kB, Key::Escape}, {kStart, Key::Pause}, {kBack, Key::M},
+                  {kUp, Key::Up},      {kDown, Key::Down}, {kLeft, Key::Left},  {kRight, Key::Right}};
   for (const auto& b : kButtons) {
     pad.Button(b.button, true);
-    EXPECT_TRUE(Frame().Held(b.key)) << static_cast<int>(b.key);
+    frame = Frame();
+    EXPECT_TRUE(frame.Held(b.key)) << static_cast<int>(b.key);
+    EXPECT_EQ(frame.held.count(), 1u);
     pad.Button(b.button, false);
     frame = Frame();
     EXPECT_TRUE(frame.Released(b.key)) << static_cast<int>(b.key);
@@ -192,6 +236,83 @@
   frame = Frame();
   EXPECT_FALSE(frame.Held(Key::Right));
   EXPECT_TRUE(frame.Released(Key::Right));
+}
+
+TEST_F(GamepadTest, ControlsWithoutAMeaningHoldAndReleaseNothing) {
+  Frame();
+  if (!pads.Available()) GTEST_SKIP() << "SDL2's game-controller layer is not on this machine";
+  VirtualPad pad;
+  ASSERT_TRUE(pad.ok());
+  ASSERT_TRUE(pad.Plug());
+  ASSERT_TRUE(FramesUntilConnected(1));
+  for (const int button : kOtherButtons) {
+    pad.Button(button, true);
+    EXPECT_TRUE(Frame().held.none()) << "button " << button;
+    pad.Button(button, false);
+    EXPECT_TRUE(Frame().released.none()) << "button " << button;
+  }
+  for (const int axis : kOtherAxes) {
+    for (const int end : {-32768, 32767}) {
+      pad.Axis(axis, static_cast<std::int16_t>(end));
+      EXPECT_TRUE(Frame().held.none()) << "axis " << axis << " at " << end;
+    }
+    pad.Axis(axis, 0);
+    EXPECT_TRUE(Frame().released.none()) << "axis " << axis;
+  }
+  // Nor do they get in the way of a button that counts.
+  for (const int button : kOtherButtons) pad.Button(button, true);
+  pad.Button(kA, true);
+  const InputFrame frame = Frame();
+  EXPECT_TRUE(frame.Held(Key::Activate));
+  EXPECT_EQ(frame.held.count(), 1u);
+}
+
+TEST_F(GamepadTest, TwoPadsHoldingOneKeyReleaseItOnceBothLetGo) {
+  Frame();
+  if (!pads.Available()) GTEST_SKIP() << "SDL2's game-controller layer is not on this machine";
+  VirtualPad first, second;
+  ASSERT_TRUE(first.ok() && second.ok());
+  ASSERT_TRUE(first.Plug());
+  ASSERT_TRUE(second.Plug());
+  ASSERT_TRUE(FramesUntilConnected(2)) << "the two pads plugged in were not both found";
+  first.Button(kA, true);
+  second.Button(kA, true);
+  EXPECT_TRUE(Frame().Held(Key::Activate));
+  first.Button(kA, false);
+  InputFrame frame = Frame();
+  EXPECT_TRUE(frame.Held(Key::Activate));
+  EXPECT_FALSE(frame.Released(Key::Activate));
+  second.Button(kA, false);
+  frame = Frame();
+  EXPECT_FALSE(frame.Held(Key::Activate));
+  EXPECT_TRUE(frame.Released(Key::Activate));
+  EXPECT_FALSE(Frame().Released(Key::Activate));
+}
+
+TEST_F(GamepadTest, APadUnpluggedLeavesTheOtherPadsKeysHeld) {
+  Frame();
+  if (!pads.Available()) GTEST_SKIP() << "SDL2's game-controller layer is not on this machine";
+  VirtualPad first, second;
+  ASSERT_TRUE(first.ok() && second.ok());
+  ASSERT_TRUE(first.Plug());
+  ASSERT_TRUE(second.Plug());
+  ASSERT_TRUE(FramesUntilConnected(2)) << "the two pads plugged in were not both found";
+  first.Button(kUp, true);
+  first.Button(kB, true);
+  second.Button(kUp, true);
+  InputFrame frame = Frame();
+  EXPECT_TRUE(frame.Held(Key::Up));
+  EXPECT_TRUE(frame.Held(Key::Escape));
+  first.Unplug();
+  frame = Frame();
+  EXPECT_EQ(pads.Connected(), 1u);
+  EXPECT_TRUE(frame.Held(Key::Up));
+  EXPECT_FALSE(frame.Held(Key::Escape));
+  EXPECT_TRUE(frame.released.none());
+  second.Button(kUp, false);
+  frame = Frame();
+  EXPECT_TRUE(frame.held.none());
+  EXPECT_TRUE(frame.Released(Key::Up));
 }
 
 // Debian's SDL 1.2 is SDL2 underneath: the sound and the pads start and
@@ -268,6 +389,17 @@
   EXPECT_EQ(pads.Connected(), 0u);
 }
 
+TEST(KeysOfPadTest, EachStickRemembersItsOwnDirection) {
+  StickState pushed, resting;
+  PadReading reading;
+  EXPECT_TRUE(KeysOfPad(reading, resting).none());
+  reading.stickX = 20000;
+  EXPECT_TRUE(KeysOfPad(reading, pushed)[static_cast<std::size_t>(Key::Right)]);
+  reading.stickX = 12000;  // enough to go on, not to begin
+  EXPECT_TRUE(KeysOfPad(reading, pushed)[static_cast<std::size_t>(Key::Right)]);
+  EXPECT_TRUE(KeysOfPad(reading, resting).none());
+}
+
 TEST(KeysOfPadTest, TheStickCountsPastHalfLetsGoBelowAQuarterAndPointsOneWay) {
   StickState stick;
   PadReading reading;
@@ -284,9 +416,21 @@
   EXPECT_EQ(held(-30000, 20000), key(Key::Left));  // only the way pushed further
   EXPECT_EQ(held(-20000, 30000), key(Key::Down));
   EXPECT_TRUE(held(0, 0).none());
+  // The ends of the range, where -32768 has no positive counterpart, and
+  // straight from one end to the other.
+  EXPECT_EQ(held(-32768, 0), key(Key::Left));
+  EXPECT_EQ(held(32767, 0), key(Key::Right));
+  EXPECT_EQ(held(0, -32768), key(Key::Up));
+  EXPECT_EQ(held(0, 32767), key(Key::Down));
+  EXPECT_EQ(held(-32768, 20000), key(Key::Left));
+  EXPECT_EQ(held(20000, -32768), key(Key::Up));
+  EXPECT_TRUE(held(0, 0).none());
   reading.up = true;  // the D-pad
   reading.a = true;
   EXPECT_EQ(held(0, 0), key(Key::Up) | key(Key::Activate));
+  EXPECT_EQ(held(0, -30000), key(Key::Up) | key(Key::Activate));  // the stick as well
+  reading.up = false;
+  EXPECT_EQ(held(0, -30000), key(Key::Up) | key(Key::Activate));  // the stick alone
 }
 
 }  // namespace
